An import can leave the cluster and the store file in disagreement. If recording the batch number or deleting the record rows in the file fails, the batch is already attached on every node, and it stays there although the file's transaction rolls back. Also, a committed batch number that cannot be read counts as 0, so cleanup removes the batches that earlier imports published. A failure in those file steps should leave nothing of the batch on the served tables. An unreadable or negative number should stop the import with an error before any partition is dropped. A missing number still means 0.

The publisher keeps two things in step: the partitions on the cluster, numbered by batch, and the `cluster-batch` value in the store file's `meta` table, which says which batch was last committed. Cleanup after a failed import relies entirely on that value, because any partition with a higher number counts as left over. I see two places where the two sides can come apart.

The first is the order of work in `publish`. Today the `try` block copies the rows to the staging tables and attaches the partition on every node, and its handler drops the partition again when something throws. The statement that writes the batch number and the call to `DropRecordRows` come after that block, and after `dropStaging`. If either of them throws, no handler runs. The exception leaves `publish` while the batch is fully attached.

Suppose the file records batch 3 and an import publishes batch 4. All nodes attach partition 4, the staging tables are dropped, and then `DropRecordRows` fails with a `TDbError` because the disk is full. The writer's transaction can roll back, so the file says 3 again and still lacks the new records, yet partition 4 remains in every `_local` table. It goes away only when a later import runs its cleanup. Until then the cluster holds records that the file has no knowledge of.

The second place is `CommittedBatch`. It ignores the result of `ParseInt`, so a row whose value is not a number gives the initial 0, provided `ParseInt` leaves its output alone on failure, which it probably does. The comment above the function promises 0 only for a missing row. The difference matters because the result goes straight into `dropBatchesAfter`, where 0 means that nothing after the initial load was ever committed.

For example, take a cluster with partitions 0 to 7 and a `meta` value damaged to `12a`. Under the present lines `attach` calls `dropBatchesAfter(0)`, and partitions 1 to 7 are dropped, all of them committed. A value of `-1` is worse: it parses, so even partition 0 counts as newer than the committed batch. With the new check both values raise a `std::runtime_error` that names the key and quotes the value, and no partition is touched. A missing row still returns 0, which the very first import needs.

For the first problem, the obvious repair is to stretch the `try` block over the two file steps and leave the order alone. That would work while every node answers, but the handler's cleanup is only as good as the connection to each node. A disk error in the file, combined with one node that has just gone down, would still leave the batch attached there. I prefer an order in which a failing file step never has anything attached to undo.

So the file steps move between the copy and the attach. Once `copyRows` returns, the staging tables hold the whole batch, and the rows in the file are no longer needed for the rest of `publish`. Writing the number and deleting the rows at that point is safe because both happen in the writer's open transaction. If an attach fails later, the handler drops the partition and rethrows, and the rollback brings back both the rows and the old number. In the example above, the full disk now shows up while partition 4 exists only in staging, and the handler clears the staging tables.

The move has one consequence for the record ids. `lastDoc` has to be read before `DropRecordRows` empties the `doc` table. It is already read ahead of the `try` block, so the code there can stay, but the reason for its position becomes stronger and deserves a comment. The call to `startDocIdsAt` goes to the end of the `try` block, after the attach, so the writer's numbering advances only for a batch that reached every node. An import without records still leaves the start as it is.

I put the `INSERT` into a small function next to `CommittedBatch`, so that reading and writing the key sit together. It also means that the prepared statement is finalized before the attach requests to the nodes begin, instead of staying open while they run. The SQL text and the stored form of the number do not change, so files written earlier are read as before.

The handler itself needs no new logic. It can now also be reached when no partition was attached, but that was already possible when creating a staging table failed. In that case dropping the partition finds nothing to remove. Its comment should say so, because a reader may otherwise wonder why the drop follows a failure in the file.

One window remains, and this class cannot close it alone. The writer's own `COMMIT` runs after the hook returns, so if that fails, the partition is attached and the file rolls back. The next import's cleanup handles this, as it does for a process that is killed. With the new order, only `startDocIdsAt` stands between the last attach and the end of the hook, apart from dropping the staging tables, so the window is about as small as the hook allows.

What callers see changes in one respect. Both the server and the import test hand `importer.writer()` to `attach`, and that call can now throw for a damaged batch number, where it used to go on and delete. `attach` could already throw when the cluster gives no usable answer, so its callers probably cope with an exception there, though I still want to check how the server reports the message. In an import that succeeds, the same partitions, number and remaining rows result as before.

Tests should pin down three cases. With several published batches and `cluster-batch` set to `12a`, then to `-1`, an import must fail and every partition must still be there. With a trigger in the store file that raises an error when rows are deleted from `doc`, an import must fail, the recorded number must stay the same, and no node may have the new partition in a `_local` table or a staging table left behind. Finally, a store file without the key must still publish its first import as batch 1.

@@ -3,8 +3,11 @@
  * numbered batch, through a hook that the store writer runs before it commits. attach first
  * removes partitions of batches newer than the one the file records as committed, left by an
  * import that failed, and continues record ids after the cluster's highest. publish fills _stage
- * tables on every node, moves the batch's partition into the _local tables, and then, through the
- * same database, records the batch number and deletes the file's record rows.
+ * tables on every node, records the batch number and deletes the file's record rows through the
+ * same database, and only then attaches the batch's partition to the _local tables. When one of
+ * these steps fails, what was attached is dropped again and the exception goes on to the writer,
+ * whose rollback restores the file. A batch number that cannot be read stops attach and publish
+ * before they remove anything from the cluster.
  */
 #include "ClusterPublisher.h"
 
@@ -20,13 +23,27 @@
 /// The store file's meta key of the last batch that an import committed.
 constexpr const char* kBatchKey = "cluster-batch";
 
-// Returns 0 when meta holds no row, so the first import publishes batch 1.
+// Returns 0 when meta holds no row, so the first import publishes batch 1. A row that holds
+// anything but a batch number throws: read as 0, it would make dropBatchesAfter remove every
+// batch that earlier imports published.
 long long CommittedBatch(TDatabase& db) {
     auto st = db.prepare("SELECT value FROM meta WHERE key = ?1");
     st.bind(1, kBatchKey);
+    if (!st.step()) return 0;
+    const std::string value = st.textAt(0);
     long long batch = 0;
-    if (st.step()) ParseInt(st.textAt(0), batch);
+    if (!ParseInt(value, batch) || batch < 0)
+        throw std::runtime_error("store file: " + std::string(kBatchKey) +
+                                 " is not a batch number: '" + value + "'");
     return batch;
+}
+
+// Writes the number that CommittedBatch reads. It takes effect with the commit of the
+// transaction that is open on `db`; a rollback restores the previous number.
+void RecordBatch(TDatabase& db, long long batch) {
+    auto st = db.prepare("INSERT INTO meta(key, value) VALUES(?1, ?2) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    st.bind(1, kBatchKey).bind(2, std::to_string(batch)).run();
 }
 
 } // namespace
@@ -46,6 +63,8 @@
 
 void TClusterPublisher::attach(TStoreWriter& writer) {
     m_writer = &writer;
+    // An unreadable batch number throws here, before any partition is dropped and before the
+    // writer gets the hook.
     dropBatchesAfter(CommittedBatch(writer.database()));
     // New records continue after the cluster's highest id, so they never reuse an id that is
     // already published.
@@ -54,7 +73,8 @@
 }
 
 // Partitions are batch numbers because every table is PARTITION BY batch. For example, with
-// committed 3 and active partitions 0 to 5, batches 4 and 5 are dropped on that shard.
+// committed 3 and active partitions 0 to 5, batches 4 and 5 are dropped on that shard. Nothing
+// brings them back, so `committed` has to be the number that the store file really records.
 void TClusterPublisher::dropBatchesAfter(long long committed) const {
     for (size_t shard = 0; shard < m_client.shardCount(); ++shard)
         for (const std::string& table : ClusterTables())
@@ -106,6 +126,7 @@
     scope.fundsAfter = single("SELECT max(id) FROM fund_local");
     // Rows go to staging tables and stay unseen until the partition is attached.
     scope.suffix = "_stage";
+    // Read now, because the record rows are deleted before the batch is attached.
     long long lastDoc = 0;
     {
         auto st = db.prepare("SELECT coalesce(max(id), 0) FROM doc");
@@ -120,27 +141,29 @@
                 m_client.execute(shard, "CREATE TABLE " + table + "_stage AS " + table + "_local");
             }
         m_loader.copyRows(db, scope);
-        // Every node holds the whole batch now; attaching it is a move of files on each.
+        // The staging tables hold the whole batch now. The file's own writes come before the
+        // attach: when one of them fails (a full disk, for example), no node serves any of the
+        // batch yet. When the attach fails instead, the writer's rollback restores the record
+        // rows and the previous batch number. The file keeps what the folder serves itself, and
+        // the batch that the cluster may show.
+        RecordBatch(db, batch);
+        DropRecordRows(db);
+        // Attaching the batch is a move of files on each node.
         for (size_t shard = 0; shard < m_client.shardCount(); ++shard)
             for (const std::string& table : ClusterTables())
                 m_client.execute(shard, "ALTER TABLE " + table + "_local ATTACH PARTITION " +
                                             std::to_string(batch) + " FROM " + table + "_stage");
+        // When the import added no records, lastDoc is 0 and the start set by attach stays.
+        if (lastDoc > 0) m_writer->startDocIdsAt(lastDoc + 1);
     } catch (...) {
         // The attach may have succeeded on some nodes, so the batch's partition is dropped
-        // everywhere it got to.
+        // everywhere it got to. After an earlier failure there is no such partition, and only
+        // the staging tables have to go.
         dropBatch(batch);
         dropStaging();
         throw;
     }
     dropStaging();
-    // The records are on the cluster: the file keeps what the folder serves itself, and the
-    // batch that the cluster may show.
-    auto mark = db.prepare("INSERT INTO meta(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    mark.bind(1, kBatchKey).bind(2, std::to_string(batch)).run();
-    DropRecordRows(db);
-    // When the import added no records, lastDoc is 0 and the start set by attach stays.
-    if (lastDoc > 0) m_writer->startDocIdsAt(lastDoc + 1);
 }
 
 } // namespace norix::server
